A host script can pass a model path or an NPU cache directory such as `~/models/qwen`, but no shell has expanded the tilde. Today `~` is taken as an ordinary directory name, so the path ends up under the current working directory and the model is not found there. When loading a model, a leading `~`, alone or followed by a path separator, should mean the user's home directory. A path that already exists exactly as written must keep its present meaning, and so must any path when the environment gives no absolute home directory.

`loadPipeline` hands `modelPath` straight to `absoluteNormalPath`, which builds an `fs::path`, makes it absolute with `fs::absolute` when it is relative, and normalises it lexically. None of these steps gives `~` a special meaning. To the filesystem library it is a directory name like any other, and a path that starts with it is relative.

That is right for a filesystem library but unhelpful for the strings that reach this function. They come from a script call, where `script_functions.cpp` passes `modelPath`, `device` and `cacheDir` on to `loadPipeline`. A shell would expand the tilde in a command-line argument, but probably nothing does so for a string in a settings file or a script. The user writes a path that works in a terminal and gets a load failure that names an odd directory.

Take `HOME` as `/home/user`, the working directory as `/opt/app`, and `modelPath` as `~/models/qwen`. Today `modelDirectory` becomes `/opt/app/~/models/qwen`, which almost certainly does not exist. With the expansion, `absoluteNormalPath` receives `/home/user/models/qwen`. That path is already absolute, so it comes back as it is, and both the working-directory scope and the pipeline constructor get the directory the user meant.

The cache directory has the same problem, and its symptom is harder to notice. For the device `NPU` with `cacheDir` set to `~/npu-cache`, the `CACHE_DIR` property is now `/opt/app/~/npu-cache`. If the library creates missing cache directories, which it probably does, the load succeeds and leaves a directory literally called `~` in the application folder. After the change the value is `/home/user/npu-cache`. I expand `cacheDir` inside the NPU branch of the conditional, because other devices do not use it.

The obvious place for the expansion would be `absoluteNormalPath`, since both strings pass through it. I decide against that. Its declared contract is to make a text absolute against the current working directory, and `npuCacheDirectory` promises the same for a given cache directory. Tests already pin both functions on relative inputs. If a tilde had a special meaning inside them, their documented behaviour would no longer be true. So the expansion happens in `loadPipeline`, before either function sees the text, and a short comment in `absoluteNormalPath` says that `~` is an ordinary name there.

I accept only two forms: `~` on its own, and `~` directly followed by a separator. With the first character known to be `~`, the check is that the first separator sits at index 1. For `~models/qwen` the first separator is at index 7, so the text stays as it is. A shell would read that form as another user's home directory, but resolving it needs the account database, and `~models` is also a perfectly legal directory name. Guessing there would do more harm than good.

A directory really named `~` is unusual but legal, and someone may depend on one today, perhaps because an earlier NPU load created it. I therefore test first whether the complete text exists as written, and if it does, it is used unchanged. Testing the complete text is better than testing only for a `~` entry. Otherwise a leftover `~` directory from an old cache would stop every model path from being expanded.

That existence test uses the `std::error_code` form of `fs::exists`. A missing path gives false with the error cleared, so the expansion goes ahead. Any other failure, such as a denied search permission, leaves the error set, and I count that as possibly existing. The text then continues unexpanded and meets the same later steps as it does now, so a permission problem is not quietly replaced by a different path.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows, where the backslash also counts as a separator. An unset or empty variable, or one with a relative value, is treated as no home directory, and the text is left alone. I considered throwing in that case, but a cache directory that works today would then start to fail. Leaving the text alone keeps the current result and needs no new error for callers to handle.

Joining is plain string concatenation: the home directory followed by everything after the tilde. With `HOME` set to `/home/user/` the intermediate text is `/home/user//models/qwen`, and the lexical normalisation in `absoluteNormalPath` removes the doubled separator. This keeps the helper returning a `std::string`, which is what both path functions accept, so no signature has to change.

Order matters as well. Both expansions run before `WorkingDirectoryScope` is constructed, so the existence test for a relative text looks in the directory the caller was in. This matches the existing reason for resolving the cache directory early. `releasePipeline` still runs first, so the old model is still released before any path is examined. Empty strings are not touched: an empty `cacheDir` reaches `npuCacheDirectory` empty and still selects the default cache directory.

The helpers are internal to this source file, so a test has to go through `loadPipeline`. It should set the home variable to a scratch directory and check that `~/model` loads from there. It should also check that `CACHE_DIR` follows the home directory for the NPU, as far as the test pipeline exposes its properties. Two more cases deserve pinning: a literal `~/model` under the working directory wins over the home directory, and an unset variable leaves the text unexpanded. `absoluteNormalPath("~/x")` should still give a path under the working directory.

@@ -1,5 +1,6 @@
 #include "model_state.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -8,6 +9,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that holds the user's home directory, and the
+// characters that separate path components.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kPathSeparators = "/";
+#endif
 
 // Constant-initialised (std::mutex and the atomics have constexpr constructors),
 // so it is ready before any environment can call into the module.
@@ -18,6 +29,40 @@
 // permission.
 bool isExistingDirectory(const fs::path& path) {
   return !path.empty() && fs::is_directory(path);
+}
+
+// Whether `text` starts at the home directory in shell notation: "~" alone, or
+// "~" directly followed by a separator. "~name" is an ordinary file name.
+bool startsWithHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text.find_first_of(kPathSeparators) == 1;
+}
+
+// The user's home directory, or an empty text when the environment names none or
+// names one that is not absolute.
+std::string homeDirectory() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+// Whether `text`, taken literally, names something that exists. A test that fails
+// (a denied search permission, say) counts as yes, so that the literal path is
+// kept and the later steps report the failure.
+bool mayExistAsWritten(const std::string& text) {
+  std::error_code error;
+  const bool found = fs::exists(fs::path(text), error);
+  return found || error;
+}
+
+// Replaces a leading "~" by the home directory. The text comes back unchanged when
+// it does not start that way, when it exists exactly as written, or when there is
+// no home directory to put in its place.
+std::string expandHome(const std::string& text) {
+  if (!startsWithHome(text) || mayExistAsWritten(text)) return text;
+  const std::string home = homeDirectory();
+  if (home.empty()) return text;
+  return home + text.substr(1);
 }
 
 }  // namespace
@@ -37,11 +82,13 @@
 void loadPipeline(const std::string& modelPath, const std::string& device, const std::string& cacheDir) {
   releasePipeline();
 
-  const fs::path modelDirectory = absoluteNormalPath(modelPath);
+  // The paths come from a script, so no shell has expanded a leading "~" in them.
+  const fs::path modelDirectory = absoluteNormalPath(expandHome(modelPath));
   const std::string key = deviceKey(device);
   // Resolved before the working directory moves, so that a default or relative
-  // cache directory lands under the directory the caller was in.
-  const std::string cacheDirectory = isNpuDeviceKey(key) ? npuCacheDirectory(cacheDir) : std::string();
+  // cache directory lands under the directory the caller was in, and a literal
+  // "~" is looked for there too.
+  const std::string cacheDirectory = isNpuDeviceKey(key) ? npuCacheDirectory(expandHome(cacheDir)) : std::string();
 
   // The pipeline is constructed from inside the model directory, so that files
   // the model refers to by relative path resolve there.
@@ -52,6 +99,7 @@
 }
 
 fs::path absoluteNormalPath(const std::string& text) {
+  // "~" is an ordinary name here; loadPipeline expands it beforehand.
   fs::path path(text);
   if (path.empty()) return path;
   if (!path.is_absolute()) path = fs::absolute(path);
